A collider whose object is squashed flat should not take presses, but today this holds only in part. A box is skipped only when its transform's determinant is exactly zero. Under a flat parent, a rotated child can miss that by a rounding error and still be hit. A circle is not checked at all: with one axis scaled to zero it keeps its full radius for the pointer, so an edge-on, invisible object still answers a poke. Point tests on boxes and circles should agree that a flat object cannot be hit. Trigger shapes, corner order and radii must stay as they are.

BoxCollider2D::containsPoint already states the rule I want: an object that is squashed flat has nothing to hit. It enforces the rule by comparing the determinant of the local-to-world matrix with zero, and otherwise takes the point through the inverse matrix into local space. CircleCollider2D::containsPoint has no such rule. It compares the distance from worldCenter() with worldRadius(). The input code asks containsPoint when it looks for what a press lands on, so the two shapes treat the pointer differently on the same flat object.

The circle case is the easy one to see. Take a circle of radius 0.5 at the world origin on an object scaled to (0, 1). worldRadius() multiplies the radius by the larger axis length, which is 1, so it returns 0.5. The point (0.4, 0) then gives 0.16 <= 0.25, and the circle reports a hit although the object has no width. A box of size (1, 1) on the same object has a determinant of exactly 0 and reports a miss. If both scales are zero, the circle's radius is 0, but a press exactly on its centre still passes because 0 <= 0.

The box case is subtler. When an object itself has a zero scale, one matrix column is zero and the determinant is exactly 0. When the zero scale is on a parent and the child is rotated, both columns can be non-zero and merely parallel. The determinant is then the difference of two nearly equal products, each rounded on its own, so it can come out as a tiny non-zero number. The exact comparison lets that number through, and the inverse is built by dividing by rounding noise.

As an example, a parent turned by 30 degrees with scale (0, 1) and a child turned by 20 degrees give columns of about (-0.171, 0.296) and (-0.470, 0.814), assuming that localToWorld() chains parent and child in the usual way. Suppose the determinant rounds to 0.000000015 instead of 0. With the object at the world origin and no offset, the point (0, 0) maps to local (0, 0), and a unit box reports a hit. Under the new test the column lengths are about 0.342 and 0.940, so the limit is about 0.0000032. The determinant is far below it, and the box reports a miss. The circle from the previous example also reports a miss at (0.4, 0), because its determinant is 0.

A fixed limit on the determinant would be the obvious quick fix, but it is wrong here. The determinant scales with area, so an upright object at scale 0.001 has a determinant of 0.000001 and would be called flat although its shape is perfectly healthy. Dividing the determinant by the two axis lengths leaves the sine of the angle between the axes, and that does not depend on size. I compare against the product of the lengths instead of dividing, so a zero-length axis needs no special case: both sides are 0, and the comparison includes equality.

For the limit I choose a sine of 1e-5. The rounding error of float products is around 1e-7 relative, so this leaves room for several nested transforms. It is still far from anything a player could see. A parent scaled to (0.001, 1) with a child turned by 45 degrees has axes whose angle has a sine of about 0.002, so that child can still be hit. Every transform that the exact test rejects is still rejected, since a determinant of 0 is never above the limit.

The flatness test needs the determinant and both axis lengths. worldCorners() needs the determinant's sign, and worldRadius() needs the larger length. I gather these in one small file-local class, WorldAxes, which reads the matrix once and answers the questions by name. Extending the determinant helper alone would leave the column arithmetic spelled out in worldRadius() and again in the flatness test. The header stays untouched, because nothing outside this file needs the class.

What must not move is the geometry used for contacts. The physics world builds its shapes from worldShape(), and for circles that goes through worldCenter() and worldRadius(). So the flat check belongs in the circle's containsPoint and not in worldRadius(): returning 0 there would change trigger contacts too. worldCorners() keeps the same arithmetic and still swaps two corners whenever the determinant is below zero, even for a nearly flat box, so the corner order does not change.

A few edges deserve a thought. A box whose size is zero on a healthy transform is not flat in this sense, because the test looks at the object's axes and not at the size, so a point exactly on its line still counts as it does now. Mirrored objects have a negative determinant, and the test takes its absolute value, so they stay hittable. The extra std::hypot calls for flatness happen only in point tests and not while corners are computed.

A test should pin down a circle on an object scaled to (0, 1), with misses both at its centre and at a point inside the old radius. It should also cover a rotated box under a rotated flat parent, pressed at its own position. Two positive cases guard the limit: an upright box at a very small uniform scale, and a rotated child under a thin but not flat parent, both hit at their centres. For the flat circle I would also assert that worldRadius() still returns the radius times the larger scale.

@@ -15,9 +15,34 @@
 // Creation order across the whole run: only the relative order matters.
 std::uint64_t nextCreationOrder = 0;
 
-float determinant(const Affine2& m) {
-    return m.a * m.d - m.b * m.c;
-}
+// World axes count as lying along one line when the sine of the angle between them is no
+// more than this. Under a flat parent a rotated child's axes are parallel only up to
+// rounding, so an exact test would miss it.
+constexpr float kFlatSine = 1e-5f;
+
+// An object's local x and y axes as they lie in the world: what its colliders need to know
+// of the transform, read once when this is built.
+class WorldAxes {
+  public:
+    explicit WorldAxes(const Transform& transform) : m_(transform.localToWorld()) {}
+
+    Vec2 toWorld(Vec2 local) const { return m_.apply(local); }
+    // Meaningful only while the axes are not flat.
+    Vec2 toLocal(Vec2 world) const { return m_.inverse().apply(world); }
+
+    bool mirrored() const { return determinant() < 0; }
+    // Whether the object is squashed to a line or a point. Relative to the lengths of the
+    // axes, so an object that is merely small is not flat.
+    bool flat() const { return std::abs(determinant()) <= kFlatSine * xScale() * yScale(); }
+    float largerScale() const { return std::max(xScale(), yScale()); }
+
+  private:
+    float determinant() const { return m_.a * m_.d - m_.b * m_.c; }
+    float xScale() const { return std::hypot(m_.a, m_.b); }
+    float yScale() const { return std::hypot(m_.c, m_.d); }
+
+    Affine2 m_;
+};
 
 }  // namespace
 
@@ -41,14 +66,14 @@
 // Box
 
 void BoxCollider2D::worldCorners(Vec2 out[4]) const {
-    const Affine2 m = transform().localToWorld();
+    const WorldAxes axes(transform());
     const float hx = std::abs(size.x) / 2, hy = std::abs(size.y) / 2;
-    out[0] = m.apply({offset.x - hx, offset.y - hy});
-    out[1] = m.apply({offset.x + hx, offset.y - hy});
-    out[2] = m.apply({offset.x + hx, offset.y + hy});
-    out[3] = m.apply({offset.x - hx, offset.y + hy});
+    out[0] = axes.toWorld({offset.x - hx, offset.y - hy});
+    out[1] = axes.toWorld({offset.x + hx, offset.y - hy});
+    out[2] = axes.toWorld({offset.x + hx, offset.y + hy});
+    out[3] = axes.toWorld({offset.x - hx, offset.y + hy});
     // A mirroring scale turns the winding around.
-    if (determinant(m) < 0) std::swap(out[1], out[3]);
+    if (axes.mirrored()) std::swap(out[1], out[3]);
 }
 
 WorldShape2D BoxCollider2D::worldShape() const {
@@ -58,9 +83,9 @@
 }
 
 bool BoxCollider2D::containsPoint(Vec2 world) const {
-    const Affine2 m = transform().localToWorld();
-    if (determinant(m) == 0) return false;  // squashed flat: nothing to hit
-    const Vec2 local = m.inverse().apply(world);
+    const WorldAxes axes(transform());
+    if (axes.flat()) return false;  // squashed flat: nothing to hit
+    const Vec2 local = axes.toLocal(world);
     return std::abs(local.x - offset.x) <= std::abs(size.x) / 2 &&
            std::abs(local.y - offset.y) <= std::abs(size.y) / 2;
 }
@@ -73,9 +98,7 @@
 }
 
 float CircleCollider2D::worldRadius() const {
-    const Affine2 m = transform().localToWorld();
-    const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-    return std::abs(radius) * std::max(sx, sy);
+    return std::abs(radius) * WorldAxes(transform()).largerScale();
 }
 
 WorldShape2D CircleCollider2D::worldShape() const {
@@ -83,6 +106,9 @@
 }
 
 bool CircleCollider2D::containsPoint(Vec2 world) const {
+    // The radius follows the larger scale, so it stays when only one axis is squashed; the
+    // object is flat all the same and, as with a box, there is nothing to hit.
+    if (WorldAxes(transform()).flat()) return false;
     const Vec2 d = world - worldCenter();
     const float r = worldRadius();
     return d.x * d.x + d.y * d.y <= r * r;
